The punctuality benchmark can make a bad run look good. It takes a bell's lateness from the sub-second part of the arrival time, so a bell that arrives 1.2 s late is reported as 200 ms late. A bell that never reaches the device simply drops out of the figures, and the target can still be declared met. Lateness should be measured from the second each bell was due, including when one late tick rings several bells together. The output should state how many bells were lost in each mode, and the target should require that the wake mode loses none.

The benchmark exists to say how late a bell reaches its device, yet its measurement never looks at when a bell is due. `RunMode` takes the arrivals recorded since the run began and computes `bench::WallMicros(arrivals[i]) % 1'000'000` for each one. The comment there states the assumption: bells are on whole seconds and arrive well within one. While that holds, the fraction is the lateness. When it does not hold, the number is wrong, and nothing in the output shows it.

Take a bell due at 10:00:05 whose first byte arrives at 10:00:06.200. The present expression yields 200,000 microseconds, which is printed as 200 ms, an ordinary value for the plain 500 ms tick. The true lateness is 1200 ms. In the wake mode it is worse: a bell arriving 1.004 s late is reported as 4 ms and helps to satisfy the 10 ms target. The tail figures, p99 and max, exist to expose exactly such stalls, and these are the values that get folded back below 1000 ms.

The second weakness is silence about missing bells. `n` is just the number of arrivals. If 30 bells ring and one connection never delivers a byte, the run prints n=29 and computes its percentiles over the 29 that came through. `met` only asks that there is at least one sample and that p99 is at most 10 ms, so the run can still claim success. For a program whose purpose is to ring bells, losing one is worse than ringing it late, and the benchmark should say so.

To fix both I need to know which bells the engine rang and when. I could derive that from the run's length, but the edges are awkward: the engine takes its own clock reading in `Start` and again in each `Tick`, and a reading of mine a moment earlier or later could fall on the other side of a whole second. The engine already answers the question precisely. `NextDueTime()` gives the ring time of the earliest event after its last tick, so comparing its answer before and after a tick shows which bells that tick rang, with no race at either end of the run.

So `main` keeps the list of ring times it builds the schedule from and passes it to `RunMode`. A small lambda turns `NextDueTime()` into a position in that list with `std::lower_bound`. Looking the instant up in the list is safer than subtracting two instants and dividing by a second. Events are weekly, so once the last one has rung, the next due instant is about a week later, and a subtraction would count hundreds of thousands of bells that do not exist. The lookup stops at the end of the list. If the engine reports nothing due at all, the position is also the end, so a run that starts that way records no rings and cannot meet the target.

A tick that comes very late may ring more than one bell. The engine hands the events due for one device to a single delivery job, and such a job uses one connection, while the recorder notes only the first byte of each connection. Two bells therefore produce one arrival. I record a ring per tick, holding the range of bells it covers, and give each of them a lateness from that arrival. With bells due at 10:00:05 and 10:00:06 and a first byte at 10:00:06.300, the present code yields one sample of 300 ms. The new code yields 1300 ms and 300 ms, and counts neither bell as lost.

Arrivals carry no bell identity, so they have to be paired with rings. Pairing strictly in order breaks as soon as one is lost: every later arrival would be credited to the ring before its own and look a second late. Instead an arrival goes to the newest ring that began before it and has no arrival yet. A lost ring then simply stays unanswered and the ones after it keep their own arrivals. If a slow delivery lands after the next ring has begun, the two may swap arrivals, but for rings of one bell each the sum of their lateness is the same, so the mean and the lost count are still right.

For that rule to be sound, the start of a ring must precede its arrival. I read the wall clock just before `engine.Tick()`, and the recorder reads the same clock after `poll` returns, so the order holds unless the clock is stepped. The extra `NextDueTime()` call comes after the tick has handed its bells over, so it does not delay them. The engine also remembers its last search, so the call normally costs little. The waits themselves, including the random phase shift of the plain mode, stay as they are.

Ring times are counts on the local calendar, while arrivals are system clock points. `LocalFromUnixTime` converts one to the other in the process's time zone, and I add the microseconds back separately because a `LocalDateTime` stops at milliseconds. The old remainder did not depend on the time zone and the new difference does, so a run that straddles a daylight-saving change would give odd values. The engine rings by the local calendar too, so such a run is not a useful measurement in any case.

An arrival that finds no waiting ring is skipped. This can happen when a delivery of the first mode outlasts the 800 ms pause and lands at the start of the second run. The present code would add it to the second mode's samples. Under the new pairing its own bell is reported as lost in the first mode, which is strict but visible.

The output changes in two ways. Each mode's line gains a lost count next to `n`, and `n` now counts bells rather than connections. The target line names the added condition, and `met` requires that the wake mode lost nothing. In the example of 30 bells with one missing, the line shows n= 29 and lost=1, and the verdict is "NOT met" however good p99 is. The process still returns 0 in that case, because the verdict has always been a printed one.

For a healthy run the figures should agree with the old ones, since a bell 3 ms late gives 3 ms either way. A check of the pairing should pin down four cases: one arrival per ring, a ring in the middle without an arrival, a ring of two bells with one arrival, and an arrival more than a second after its bell. The second case matters most, because the bells after the gap must keep their small values.

@@ -1,7 +1,9 @@
 // How late a scheduled frame reaches its device: the plain 500 ms tick against a host that also
 // wakes at the engine's next due instant, in one run, on the real clock, against a loopback device.
 // Each mode rings one bell a second; a host loop waits like the service worker (on a condition
-// variable, at most 500 ms). Prints p50, p99 and the ratio of the two modes.
+// variable, at most 500 ms). Every bell is measured from the second it was due, however late it is,
+// and a bell that never reaches the device is counted as lost. Prints p50, p99, the lost bells and
+// the ratio of the two modes.
 //   bench_punctuality [bells per mode, default 30]
 #include <condition_variable>
 #include <cstdlib>
@@ -17,11 +19,55 @@
 using Steady = std::chrono::steady_clock;
 
 struct Figures {
-  std::vector<double> lateMs;
+  std::vector<double> lateMs;  // one per bell that arrived
+  size_t lost = 0;             // bells the engine rang that never arrived
 };
 
-// Runs one engine for `seconds` and returns how late each bell arrived after its second.
-Figures RunMode(bool wakeAtDue, int seconds, bench::ArrivalRecorder& device) {
+// The bells one tick rang, as a range of the bell list. They share one connection, and so one
+// arrival; there is more than one only when the tick came over a second late.
+struct Ring {
+  size_t first;
+  size_t end;
+  bench::WallClock::time_point startedAt;  // just before the tick
+};
+
+// A moment of the wall clock on the local calendar, in the engine's 100-ns units.
+int64_t LocalTicks(bench::WallClock::time_point t) {
+  const int64_t micros = bench::WallMicros(t);
+  return ToTicks(LocalFromUnixTime(micros / 1'000'000, 0)) +
+         micros % 1'000'000 * (kTicksPerMillisecond / 1000);
+}
+
+// Pairs the arrivals from index `before` on with the rings and measures each bell from its own
+// second. An arrival goes to the newest ring begun before it that has none yet, so a lost ring
+// does not shift the bells after it.
+Figures Measure(const std::vector<Ring>& rings, const std::vector<int64_t>& bells,
+                const std::vector<bench::WallClock::time_point>& arrivals, size_t before) {
+  Figures figures;
+  std::vector<Ring> waiting;
+  size_t next = 0;
+  for (size_t i = before; i < arrivals.size(); ++i) {
+    while (next < rings.size() && rings[next].startedAt <= arrivals[i]) {
+      waiting.push_back(rings[next++]);
+    }
+    if (waiting.empty()) continue;  // a straggler of an earlier run
+    const Ring ring = waiting.back();
+    waiting.pop_back();
+    for (size_t bell = ring.first; bell < ring.end; ++bell) {
+      figures.lateMs.push_back(static_cast<double>(LocalTicks(arrivals[i]) - bells[bell]) /
+                               static_cast<double>(kTicksPerMillisecond));
+    }
+  }
+  size_t rung = 0;
+  for (const Ring& ring : rings) rung += ring.end - ring.first;
+  figures.lost = rung - figures.lateMs.size();
+  return figures;
+}
+
+// Runs one engine for `seconds` and returns how late each bell arrived after its second. `bells`
+// holds the ring times of the schedule, earliest first.
+Figures RunMode(bool wakeAtDue, int seconds, const std::vector<int64_t>& bells,
+                bench::ArrivalRecorder& device) {
   const size_t before = device.Arrivals()[0].size();
   std::atomic<int> lines{0};
   ScheduleEngine engine;
@@ -35,9 +81,22 @@
   std::uniform_int_distribution<int64_t> phase(0, 499);
   Steady::time_point nextShift = Steady::now() + std::chrono::seconds(3);
   const Steady::time_point end = Steady::now() + std::chrono::seconds(seconds);
+  // How many bells of the list lie behind the engine's last tick.
+  const auto bellsPassed = [&] {
+    const std::optional<int64_t> due = engine.NextDueTime();
+    if (!due) return bells.size();
+    return static_cast<size_t>(std::lower_bound(bells.begin(), bells.end(), *due) - bells.begin());
+  };
+  std::vector<Ring> rings;
+  size_t passed = bellsPassed();
   std::unique_lock lock(mutex);
   while (Steady::now() < end) {
+    const bench::WallClock::time_point startedAt = bench::WallClock::now();
     engine.Tick();
+    if (const size_t passedNow = bellsPassed(); passedNow > passed) {
+      rings.push_back({passed, passedNow, startedAt});
+      passed = passedNow;
+    }
     int64_t waitMs = wakeAtDue ? engine.MillisecondsUntilDue(500) : 500;
     if (!wakeAtDue && Steady::now() >= nextShift) {
       waitMs = phase(random);
@@ -49,20 +108,14 @@
   engine.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // deliveries under way land
 
-  Figures figures;
-  const auto arrivals = device.Arrivals()[0];
-  for (size_t i = before; i < arrivals.size(); ++i) {
-    // Bells are on whole seconds and arrive well within one: the fraction is the lateness.
-    figures.lateMs.push_back(static_cast<double>(bench::WallMicros(arrivals[i]) % 1'000'000) /
-                             1000.0);
-  }
-  return figures;
+  return Measure(rings, bells, device.Arrivals()[0], before);
 }
 
 void Print(const char* name, const Figures& f) {
-  std::printf("  %-26s n=%3zu  p50=%7.2f ms  p99=%7.2f ms  max=%7.2f ms  mean=%7.2f ms\n", name,
-              f.lateMs.size(), bench::Percentile(f.lateMs, 0.5), bench::Percentile(f.lateMs, 0.99),
-              bench::Percentile(f.lateMs, 1.0), bench::Mean(f.lateMs));
+  std::printf("  %-26s n=%3zu  lost=%zu  p50=%7.2f ms  p99=%7.2f ms  max=%7.2f ms  mean=%7.2f ms\n",
+              name, f.lateMs.size(), f.lost, bench::Percentile(f.lateMs, 0.5),
+              bench::Percentile(f.lateMs, 0.99), bench::Percentile(f.lateMs, 1.0),
+              bench::Mean(f.lateMs));
 }
 
 }  // namespace
@@ -82,8 +135,10 @@
   Schedule schedule = MakeDefaultSchedule();
   const int64_t now = ToTicks(SystemClock().LocalNow());
   const int64_t first = (now / kTicksPerSecond + 2) * kTicksPerSecond;
+  std::vector<int64_t> bells;  // the ring time of each event
   for (int k = 0; k < 2 * perMode + 20; ++k) {
-    const LocalDateTime t = FromTicks(first + k * kTicksPerSecond);
+    bells.push_back(first + k * kTicksPerSecond);
+    const LocalDateTime t = FromTicks(bells.back());
     BellEvent e;
     e.day = t.dayOfWeek;
     e.hour = t.hour;
@@ -99,8 +154,8 @@
   }
 
   std::printf("punctuality: one loopback device, one bell a second, %d s per mode\n", perMode);
-  const Figures tick = RunMode(false, perMode, device);
-  const Figures wake = RunMode(true, perMode, device);
+  const Figures tick = RunMode(false, perMode, bells, device);
+  const Figures wake = RunMode(true, perMode, bells, device);
   Print("plain 500 ms tick", tick);
   Print("wake at next due + tick", wake);
   const double p50Wake = std::max(0.01, bench::Percentile(wake.lateMs, 0.5));
@@ -109,7 +164,8 @@
               bench::Percentile(tick.lateMs, 0.5) / p50Wake,
               bench::Percentile(tick.lateMs, 0.99) / p99Wake,
               bench::Mean(tick.lateMs) / std::max(0.01, bench::Mean(wake.lateMs)));
-  const bool met = !wake.lateMs.empty() && bench::Percentile(wake.lateMs, 0.99) <= 10.0;
-  std::printf("  target (wake p99 <= 10 ms): %s\n", met ? "met" : "NOT met");
+  const bool met = !wake.lateMs.empty() && wake.lost == 0 &&
+                   bench::Percentile(wake.lateMs, 0.99) <= 10.0;
+  std::printf("  target (wake p99 <= 10 ms, no bell lost): %s\n", met ? "met" : "NOT met");
   return 0;
 }
